The xlsxtext fuzz target checks that mended text is well-formed and stable, but not that it still says what the input said. A mender that returned an empty string for every broken input, or that stopped at the first NUL byte, would pass today. Please make the target fail when allowed characters are lost, altered or reordered, when broken bytes vanish without a U+FFFD, or when a dropped control character leaves one behind. It should also cover appendMended, and a safeText storage that already holds text, since silent text loss would reach office files.

The target currently asks three things of QVXMLSafeText. The mended text must satisfy isXmlUtf8, isClean must agree with isXmlUtf8 on the input and hand a clean text back by the same pointer, and mending the mended text must return it unchanged. These checks concern the form of the output. For a clean input the pointer comparison also fixes the content, but for a dirty input nothing relates the output to the input.

That gap is wide. Take the bytes 41 E2 82 42, which are an A, a three-byte sequence cut after two bytes, and a B. The correct result is A, U+FFFD, B. Under the present checks, "AB", "A" and even "" are accepted too, because each is well-formed, each is clean when mended again, and isClean is rightly false for the input. The header promises more than this: each broken sequence, as well as U+FFFE and U+FFFF, becomes one U+FFFD, and control characters other than tab, line feed and carriage return are dropped. The XML writer, and the HTML writer through it, rely on this rule for each text and attribute value they escape, so a silent loss here would end up in documents.

The most direct remedy would be a full reference mender in the target, compared byte for byte with the library. I do not want that, because the header does not settle how many sequences a longer run of bad bytes contains. A lead byte above the Unicode range followed by three continuation bytes could reasonably count as one sequence or as four. A reference mender would have to guess, and the fuzzer would then report differences that are only differences of reading.

Instead I compare an outline of both texts. The outline keeps each allowed character in order, skips forbidden control characters, and writes one U+FFFD for any unbroken run of bad bytes or U+FFFD characters. Collapsing the runs removes exactly the question the header leaves open, while the place of each run stays fixed between its neighbours. A U+FFFD that the input already contains merges with adjacent broken bytes in the same way on both sides, so it causes no false alarm. The price is that the exact number of adjacent U+FFFD characters remains unchecked, which I accept.

To find the characters I reuse isXmlUtf8 rather than write a second decoder. xmlCharLength tries stretches of one to four bytes from a position and returns the first that isXmlUtf8 accepts, or 0. No proper prefix of a well-formed UTF-8 character is itself well-formed, so the shortest accepted stretch is the character. When the result is 0, the outline moves on by one byte. It cannot begin a false character inside a broken sequence, because continuation bytes never start one. The substrings are at most four bytes long, so the extra work per input byte is small.

Control characters need care. A forbidden control also yields length 0, so outline has to recognise a byte below 0x20 before it treats the position as broken. It also leaves afterMark alone when it skips one. With E2 01 E2, the library should write two U+FFFD with nothing between them, which the outline of the output collapses to one, so the outline of the input must collapse them as well.

For 41 E2 82 42 the new outline of the input is 41 EF BF BD 42. The correct output has the same outline, while "AB" has the outline "AB" and now aborts. For 61 00 62 the outline of the input is "ab". An implementation that stopped at the NUL byte would return "a", which passes the present checks and fails the new one.

Two other promises of the header cost little to include. For a dirty text the answer is storage.c_str(), so I extend the pointer comparison to cover both cases: the input pointer when clean, the storage pointer otherwise. The storage now starts with leftover text, because a writer that reuses one buffer probably passes it in that state, and any leftover in the answer would show up in the outline comparison. appendMended is not called directly by the target at all. I call it on a string that already holds a short prefix and require the prefix followed by the same mended text, for clean and dirty inputs alike.

The existing checks keep their strength: the new pointer comparison still includes the old one for clean input. The comment at the top must name the new guarantees, since it describes what the target judges. The seeds worth having are a cut sequence between letters, an embedded NUL, a surrogate encoded as three bytes, U+FFFE, and a literal U+FFFD beside a stray byte. The implementation behind the header still has to be checked against these, but each expectation follows from its documented contract.

@@ -1,6 +1,9 @@
 // Text made safe for the spreadsheet's XML parts. Every input must come out as well-formed
 // UTF-8 of characters XML 1.0 allows, judged here by a separate strict reading of the bytes;
-// mending twice must change nothing, and a text found clean must come back untouched.
+// mending twice must change nothing, and a text found clean must come back untouched. Allowed
+// characters must all come through in order, broken bytes must leave U+FFFD where they stood,
+// and dropped control characters must leave nothing. Appending must give the same mended text
+// and keep what the string already held.
 #include <cstdlib>
 #include <string>
 
@@ -64,24 +67,72 @@
     return true;
 }
 
+// U+FFFD, the mark that mending leaves in place of broken bytes.
+const char kMark[] = "\xEF\xBF\xBD";
+
+// Length of the allowed character that starts at `start`, or 0 when none does.
+size_t xmlCharLength(const std::string& s, size_t start)
+{
+    for (size_t length = 1; length <= 4 && start + length <= s.size(); ++length) {
+        if (isXmlUtf8(s.substr(start, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// What mending must keep of a text: its allowed characters in order, without the forbidden
+// control characters, and one mark for each run of broken bytes or marks. Runs are joined so
+// that the comparison does not depend on how many sequences a run of broken bytes is read as.
+std::string outline(const std::string& s)
+{
+    std::string out;
+    bool afterMark = false;
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = xmlCharLength(s, i);
+        if (length == 0 && static_cast<unsigned char>(s[i]) < 0x20) {
+            ++i; // a dropped control character does not part two marks
+            continue;
+        }
+        const bool isMark = length == 0 || s.compare(i, length, kMark) == 0;
+        if (!isMark) {
+            out.append(s, i, length);
+        } else if (!afterMark) {
+            out += kMark;
+        }
+        afterMark = isMark;
+        i += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
 } // namespace
 
 VC_FUZZ_TARGET(xlsxtext)(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::string storage;
+    std::string storage = "left over"; // must not show in the answer
     const char* safe = QVXMLSafeText::safeText(input.c_str(), input.size(), storage);
     const std::string mended(safe);
     if (!isXmlUtf8(mended)) {
         std::abort();
     }
+    if (outline(mended) != outline(input)) {
+        std::abort();
+    }
     const bool clean = QVXMLSafeText::isClean(input.c_str(), input.size());
-    if (clean != isXmlUtf8(input) || (clean && safe != input.c_str())) {
+    if (clean != isXmlUtf8(input) || safe != (clean ? input.c_str() : storage.c_str())) {
         std::abort();
     }
     std::string again;
     if (QVXMLSafeText::safeText(mended.c_str(), mended.size(), again) != mended.c_str()) {
         std::abort();
     }
+    const std::string before = "<t>";
+    std::string appended = before;
+    QVXMLSafeText::appendMended(input.c_str(), input.size(), appended);
+    if (appended != before + mended) {
+        std::abort();
+    }
     return 0;
 }
